The score file tests check what a read returns as lines, scores and the first bad score, but nothing checks the rest of what it reports: each rank's stored value, whether the table's section is in the file, and whether the file could not be read. A save depends on these, so a mistake there could rewrite a player's entry or overwrite a file while the tests still pass. Please cover stored values that differ from the shown line, a present but empty section against a missing one, a first save, and a directory or link in the file's place.

A read gives back a ScoreFile::Table, and that structure carries more than the tests look at. The parameterised StoredRank test compares scores[0], lines[0] and then the bad score. The missing-file test compares the lines, and the encoding test compares only the lines of two tables. The members stored, hasSection and readError can hold anything at all and these checks still pass.

That matters because those three members are what a save has to rely on. The class documents that a rank which only moved keeps its stored text when the shown line would not read back as itself, that a table whose section is missing is written whole, and that a table with a read error must not be saved over the file. A wrong value in any of them stays invisible on show and does its harm at the next save.

The stored value 17 shows the gap well. It has no TAB, so it reads as score 0 with the line " 0000\t". A read that lost the text and kept an empty string in stored would give the same score and the same line, so the present checks in StoredRank accept it. Once stored is compared with what the INI reader returns for key "1", the empty string fails against "17".

A negative score is the second example. The value "-5\td\tn" becomes the line " 00-5\td\tn", because the zeros go before the minus sign. If stored held the line's text instead of the file's, comparing lines would not notice. I therefore want a test that states both texts side by side: "-5\td\tn" in stored and " 00-5\td\tn" in lines.

In StoredRank I compare against ini.values instead of giving StoredCase another field. A field would mean a second literal in every row of that table, and most of them would only repeat the value already there. Comparing with the reader's own result covers every row with one line, and it says what the contract is: the table keeps the value as the reader gives it.

That comparison alone is a little circular, since an error in the reader would show up on both sides. For that reason the separate test spells out its expected values literally. It takes a negative score, a value without a TAB, a quoted value, a rank without a key and a hexadecimal score. The quoted one reads as "\tx" without its quotes, and "$1F\td" stays hexadecimal in stored while its line shows " 0031\td".

The stored list has one value per rank, so an expected list needs twenty entries even when a test fills only a few. A small helper, storedRanks, takes the first values and resizes the list to ScoreFile::Ranks. The entries that resize adds are null strings, which Qt compares as equal to empty ones, so it does not matter which of the two the reader returns for a missing key.

hasSection needs cases in which the lines cannot help. A text with only the header "[Zalvento 1/20 Addition]" and a text with only a Division section both read as twenty lines of " 0000\t". Under a comparison of lines they are the same table, while hasSection has to be true for the first and false for the second. A table of named cases suits this, because each case differs only in its text and in the expected flag.

The other cases come from the INI rules that the reader documents. Section names match without regard to case, so "[ZALVENTO 1/20 addition]" counts. A longer name, "Addition 2", must not match as a prefix, and a header behind a semicolon is a comment. The three texts without the section carry a key "1" with score 7, so a wrong match would also show in the lines.

The read from disk needs its own check of the flag, because it takes the file a piece at a time and probably does not go through exactly the same steps as a read from a complete text. In the encoding test I ask each variant for the Division table, which must be present, and for a section name that none of them holds. That way the flag is checked for each encoding and for a table at the very end of the file.

A missing file and an unreadable one must stay distinct. Both read as empty ranks, yet the first may be saved and the second may not. The missing-file test therefore also expects no section and no read error. The first save gets a test that begins with another program's section: before the write there is no section and no error, and afterwards the section is there and stored holds "0003\td\tn" for rank 1. The leading blank of the written line is gone there, because the reader trims values.

For the read error I use a directory and a link in the file's place. The class names both as things that are not ours to read, and both can be set up without special rights or a failing disk. The link points at a file with a valid table whose first score is 7, so a read that followed it would give 7 where the test expects 0. In both cases the save must throw AppError with the text of writeErrorText.

After the refused save I also check that nothing was replaced. The directory must still exist, and the link's target must hold the same bytes as before. I do not compare the wording of readError, because its documentation promises a message but not its text, and a test that fixed the wording would break for no useful reason. The two tests share one function for the common expectations, and they stand before the #endif, so they stay with the POSIX tests; links in particular work differently on Windows.

The program itself needs no change. Each expectation follows from the documented behaviour of the table and of the INI reader, and the existing checks stay as strict as they are. If one of the new checks fails, the member it names is the place to look.

@@ -24,6 +24,13 @@
 // into the IniText strings below.
 const QString Addition = u"Zalvento 1/20 Addition"_s;
 
+// The stored values of a table whose first ranks hold `first` and whose other ranks hold none.
+QStringList storedRanks(QStringList first)
+{
+    first.resize(ScoreFile::Ranks);
+    return first;
+}
+
 // A score and the line scoreLine must build from it when the rest of the line is
 // "19.06.2005\tAnna".
 struct LineCase {
@@ -76,6 +83,10 @@
     const ScoreFile::Table table = ScoreFile::readFrom(ini, Addition);
     EXPECT_EQ(table.scores[0], c.score);
     EXPECT_EQ(table.lines[0], QString::fromUtf8(c.line));
+    // Beside the line, the value is kept as the INI reader gives it. The section counts as there
+    // even when its only key has no value.
+    EXPECT_EQ(table.stored, storedRanks(ini.values(Addition, QStringList{u"1"_s})));
+    EXPECT_TRUE(table.hasSection);
     // Only cases that name a bad score expect one. Every other case must report none, and the
     // stream prints the unexpected text if one appears.
     if (c.badScore)
@@ -130,6 +141,42 @@
     EXPECT_EQ(table.lines.size(), ScoreFile::Ranks);
 }
 
+TEST(ScoreFileRead, StoredValuesStayAsTheFileHasThem)
+{
+    // The lines are padded, converted or read as empty ranks, but the stored values are not
+    // changed. Rank 4 has no key.
+    const IniText ini("[Zalvento 1/20 Addition]\r\n1=-5\td\tn\r\n2=17\r\n3=\"\tx\"\r\n5=$1F\td\r\n");
+    const ScoreFile::Table table = ScoreFile::readFrom(ini, Addition);
+    EXPECT_EQ(table.stored, storedRanks({u"-5\td\tn"_s, u"17"_s, u"\tx"_s, QString(), u"$1F\td"_s}));
+    EXPECT_EQ(table.lines.first(5), (QStringList{u" 00-5\td\tn"_s, u" 0000\t"_s, u" \tx"_s,
+                                                 u" 0000\t"_s, u" 0031\td"_s}));
+}
+
+// A file's text that gives the Addition table only empty ranks, and whether it holds the section.
+struct SectionCase {
+    const char *name;
+    const char *text;
+    bool hasSection;
+};
+
+class SectionPresence : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionPresence, TellsAnEmptyTableFromAMissingOne)
+{
+    const ScoreFile::Table table = ScoreFile::readFrom(IniText(GetParam().text), Addition);
+    EXPECT_EQ(table.hasSection, GetParam().hasSection);
+    EXPECT_EQ(table.lines, QStringList(ScoreFile::Ranks, u" 0000\t"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SectionPresence,
+    ::testing::Values(SectionCase{"HeaderOnly", "[Zalvento 1/20 Addition]\r\n", true},
+                      SectionCase{"HeaderInOtherCase", "[ZALVENTO 1/20 addition]\r\n", true},
+                      SectionCase{"OtherSection", "[Zalvento 1/20 Division]\r\n1=7\td\r\n", false},
+                      SectionCase{"LongerName", "[Zalvento 1/20 Addition 2]\r\n1=7\td\r\n", false},
+                      SectionCase{"CommentedOut", ";[Zalvento 1/20 Addition]\r\n1=7\td\r\n", false}),
+    CaseName);
+
 // Members are initialised in declaration order, so dir exists before file takes its path. Each
 // test gets a fresh directory.
 class ScoreFileOnDisk : public ::testing::Test {
@@ -152,6 +199,8 @@
     // A missing file is no error: every rank reads as " 0000\t" with score 0.
     const ScoreFile::Table table = file.read(Addition);
     EXPECT_EQ(table.lines, QStringList(ScoreFile::Ranks, u" 0000\t"_s));
+    EXPECT_FALSE(table.hasSection);
+    EXPECT_FALSE(table.readError.has_value());
     EXPECT_EQ(table.scores, (std::array<qint32, ScoreFile::Ranks>{}));
     EXPECT_FALSE(table.badScore.has_value());
 }
@@ -217,6 +266,9 @@
         putFile(dir.scorePath(), bytes);
         EXPECT_EQ(file.read(Addition).lines, expected) << name;
         EXPECT_EQ(file.read(other).lines, expectedOther) << name;
+        EXPECT_TRUE(file.read(other).hasSection) << name;
+        // One number past the last of the other sections, so no variant holds it.
+        EXPECT_FALSE(file.read(u"Rechenprogramm 3000"_s).hasSection) << name;
     }
 }
 
@@ -276,6 +328,21 @@
     EXPECT_EQ(file.read(Addition).lines.front(), u" 0042\t19.06.2005\tLukasz, Çagla, ?"_s);
 }
 
+TEST_F(ScoreFileOnDisk, FirstSaveBringsTheTablesSection)
+{
+    // Another program's section is there, but not the table's. That is no error.
+    putFile(dir.scorePath(), "[Other]\r\nx=1\r\n");
+    const ScoreFile::Table before = file.read(Addition);
+    EXPECT_FALSE(before.hasSection);
+    EXPECT_FALSE(before.readError.has_value());
+
+    file.write(Addition, {scoreLine(3, u"d\tn")});
+    const ScoreFile::Table after = file.read(Addition);
+    EXPECT_TRUE(after.hasSection);
+    // Reading trims the line's leading blank off the value.
+    EXPECT_EQ(after.stored, storedRanks({u"0003\td\tn"_s}));
+}
+
 TEST_F(ScoreFileOnDisk, LinesAfterTheTwentiethAreNotWritten)
 {
     QStringList lines;
@@ -311,6 +378,39 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(dir.scorePath()).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// Expects that `file` reads as empty ranks with an error, and that a save into it fails.
+void expectNeitherReadNorSaved(const ScoreFile &file)
+{
+    const ScoreFile::Table table = file.read(Addition);
+    EXPECT_TRUE(table.readError.has_value());
+    EXPECT_EQ(table.lines, QStringList(ScoreFile::Ranks, u" 0000\t"_s));
+    EXPECT_EQ(table.scores, (std::array<qint32, ScoreFile::Ranks>{}));
+    try {
+        file.write(Addition, {scoreLine(3, u"d\tn")});
+        ADD_FAILURE() << "saved over what could not be read";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.text(), file.writeErrorText());
+    }
+}
+
+TEST_F(ScoreFileOnDisk, DirectoryInTheFilesPlaceIsAnErrorAndStays)
+{
+    ASSERT_TRUE(QDir().mkdir(dir.scorePath()));
+    expectNeitherReadNorSaved(file);
+    EXPECT_TRUE(QDir(dir.scorePath()).exists());
+}
+
+TEST_F(ScoreFileOnDisk, LinkInTheFilesPlaceIsAnErrorAndItsTargetStays)
+{
+    // The target holds a table that would read as score 7 if the link were followed.
+    const QString target = dir.path() + u"/target.ini"_s;
+    const QByteArray bytes("[Zalvento 1/20 Addition]\r\n1=7\td\tn\r\n");
+    putFile(target, bytes);
+    ASSERT_TRUE(QFile::link(target, dir.scorePath()));
+    expectNeitherReadNorSaved(file);
+    EXPECT_EQ(fileBytes(target), bytes);
 }
 
 #endif
